The update policy promises that a manifest's checks run in a fixed order and that the first failure is the verdict. The tests compare only some pairs of faults, so a reordering elsewhere could show the player a misleading reason unnoticed. Pin that order for a release with a root key, from a missing version line to acceptance. Also cover a package, size or SHA-256 line that is missing, and a size or SHA-256 that is malformed. Make the test manifests and key lists easy to vary one line at a time, and keep every existing check.

The comment above `Verdict` in `common/UpdatePolicy.h` is a contract: the checks run in the order of the enumerators after `Accept`, and the first that fails is the verdict. The client and the updater both judge manifests by this code, and the player reads the resulting reason. The order is therefore behaviour in its own right, and it deserves a test that states it as a whole.

The present tests touch the order only in pairs. The manifest of version 1.1.0 with a signature of `00` bytes must give `UnknownKey` although 1.1.0 is also the installed version. The key list signed by `00` that expires at 2027-04-01T12:00:01Z must give `KeyListForged` although its validity is also too long. Both checks are useful, but neither says how, for example, an expired list ranks against one that is valid for too long.

The text helpers explain part of this. `Signed` takes four positional strings, and the signing key is the third and the signer's name the fourth. A test that only wants another key must repeat the default expiry to reach that parameter, so `"2027-01-07T12:00:00Z"` stands in calls that have nothing to do with time. The reader has to count arguments to see what such a case varies.

The second limit is that `Signed` always writes a complete manifest. The test for a missing size works around this by finding `size=` in the finished text and erasing nine characters, which is the length of `size=10` plus its CRLF. That holds only while the helper writes a size of two digits. To leave out several lines and restore them one by one, a test would need more arithmetic of the same kind.

So I describe a manifest by its lines. `ManifestLines` has one member per line, and two for the signature line, and its defaults give a complete manifest of version 1.2.0 signed by the operator's key. The line values are `std::optional`, and `ManifestText` writes no line for an empty one. `by` is optional too, because without a signing key there is no signature line. `signer` stays a plain string, since an empty name already means that the signature names no key.

Key lists get the same treatment with `ListLines`, whose defaults are the present ones: k1 with the `bb` key, expiry on 1 March 2027 and the root's `cc` signature. `KeyLine` writes one `keylist-key` line, which is currently spelled out by hand in several places. I leave these members as plain strings, because no case I want needs a list with a line missing. The signing time stays fixed, since the 90-day limit is measured from it.

I considered adding further defaulted parameters to `Signed` instead. That would make the counting worse, and a test that mends faults step by step needs something it can keep and modify between judgements. An aggregate offers both: designated initializers name what a single case varies, and plain assignment serves the stepwise test. `std::span` in `CheckSignature` already requires C++20, so designated initializers need no newer language version. The one new include is `<optional>`.

`Signed` remains with the version as its only parameter, because many checks vary nothing else and read well as they are. It now passes that version to `ManifestText`. The text must stay the same byte for byte, so the order of the lines, the CRLF endings and the colon after a signer's name are all kept.

Take the unknown-key case as an example. Today `Signed("1.2.0", "2027-01-07T12:00:00Z", "00")` gives version 1.2.0, size 10, the January expiry and a signature of 64 zero bytes, and the expected verdict is `UnknownKey`. `ManifestText({.by = "00"})` gives the same text, because every other value is the default, and the expected verdict does not change. In the same way `{.size = std::nullopt}` gives the text that the erased string has today, and it must still be `Incomplete` with `size` in the player's message.

The order test starts with as many faults as can stand together and mends one per step. The first manifest has no version line, no signature and no size, and no key is built in, so it must be `NoVersion`. With an unreadable version it becomes `Unsigned`, with a wrong signature `Incomplete`, and with a size `NoTrustedKey`. Each step leaves the later faults in place where they can exist, and that is what makes the expected verdict say something about order.

The key list steps need care with the clock. The list first expires at 2027-04-01T12:00:01Z, one second past 90 days, and the clock stands at that same second. Under the `00` signature the verdict is `KeyListForged`. Once the root signs it, the list is both expired and too long, and `KeyListExpired` must win. Moving the clock back to `kJan7th2027Noon` leaves only the excessive validity, hence `KeyListTooLong`, while the manifest itself is still expired at that second.

From there the list gets its March expiry, and the manifest names k9, which gives `KeyNotListed`. Naming k1 gives `UnknownKey`, because the signature is still made of zero bytes. The operator's signature then exposes `Expired`, one second less on the clock exposes `VersionUnreadable`, version 1.1.0 gives `NotNewer`, and version 1.2.0 is finally accepted. In this way every enumerator of `Verdict` appears exactly once.

The other new test covers single package lines: no package, no size, no SHA-256, a size that is not a number, and a SHA-256 that is one digit short. Each must be `Incomplete`, hold no manifest and name some problem, which is what the comments on `Judgement` promise. I do not pin the wording of `problem` for these cases, because the header leaves it open. I also leave out a missing expiry line, because the header does not say plainly whether that counts as a package line.

The remaining changes only carry existing cases over to the named form, with the same inputs and the same expected verdicts and messages. The local `k1` string in the ninety-day test is no longer needed, because it equals the default key line. The program itself does not change, so a failure in the order test would mean that the judgement and its documented order disagree, and the failing step would show between which two checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/KeyList.h"
 #include "common/UpdatePolicy.h"
@@ -67,15 +68,33 @@
   return out;
 }
 
-// A complete manifest, signed by the key `by` ("bb": the operator's), its
-// signature line naming `signer` when given.
-std::string Signed(const std::string& version, const std::string& expires = "2027-01-07T12:00:00Z",
-                   const std::string& by = "bb", const std::string& signer = "") {
+// What a manifest is written from. The defaults make a complete one, signed
+// with the operator's key; a line without a value is left out.
+struct ManifestLines {
+  std::optional<std::string> version = "1.2.0";
+  std::optional<std::string> package = "http://h/V.exe";
+  std::optional<std::string> size = "10";
+  std::optional<std::string> sha256 = std::string(64, 'a');
+  std::optional<std::string> expires = "2027-01-07T12:00:00Z";
+  std::optional<std::string> by = "bb";  // the key that signs ("bb": the operator's); none: no signature line
+  std::string signer{};                  // the key id the signature line names; empty: it names none
+};
+
+std::string Line(const std::string& key, const std::optional<std::string>& value) {
+  return value ? key + "=" + *value + "\r\n" : "";
+}
+
+std::string ManifestText(const ManifestLines& lines) {
+  std::optional<std::string> signature;
   // An empty signer leaves the signature line with the hex alone, without a name and colon in
   // front.
-  return "version=" + version + "\r\npackage=http://h/V.exe\r\nsize=10\r\nsha256=" + std::string(64, 'a') +
-         "\r\nexpires=" + expires + "\r\nsignature=" + (signer.empty() ? "" : signer + ":") + Repeat(by) + "\r\n";
-}
+  if (lines.by) signature = (lines.signer.empty() ? "" : lines.signer + ":") + Repeat(*lines.by);
+  return Line("version", lines.version) + Line("package", lines.package) + Line("size", lines.size) +
+         Line("sha256", lines.sha256) + Line("expires", lines.expires) + Line("signature", signature);
+}
+
+// A complete manifest of this version, signed with the operator's key.
+std::string Signed(const std::string& version) { return ManifestText({.version = version}); }
 
 Verdict Judge(const std::string& text, const char* installed = "1.1.0", std::int64_t now = kJan7th2027Noon - 1,
               const std::string& key = kKey) {
@@ -98,7 +117,8 @@
   // At exactly its expiry second the manifest has already expired.
   EXPECT_EQ(Judge(Signed("1.1.1"), "1.1.0", kJan7th2027Noon), Verdict::Expired) << "expired at its second";
   // An expiry that cannot be read counts as expired, not as having no expiry.
-  EXPECT_EQ(Judge(Signed("1.1.1", "2027-02-30T00:00:00Z")), Verdict::Expired) << "an expiry that cannot be read";
+  EXPECT_EQ(Judge(ManifestText({.version = "1.1.1", .expires = "2027-02-30T00:00:00Z"})), Verdict::Expired)
+      << "an expiry that cannot be read";
   EXPECT_EQ(Judge(Signed("1.1.1-beta")), Verdict::VersionUnreadable);
   // An empty installed version cannot be compared, so even a genuine newer manifest gets
   // VersionUnreadable.
@@ -110,15 +130,12 @@
   // Without a signature the verdict is Unsigned even when the version matches the installed one.
   EXPECT_EQ(Judge("version=1.1.0\r\n"), Verdict::Unsigned) << "not even that the client is up to date";
   EXPECT_EQ(Judge("version=9.9.9\r\n"), Verdict::Unsigned);
-  std::string noSize = Signed("1.2.0");
-  // Erases "size=10" together with its CRLF, nine characters, leaving a signed manifest without a
-  // size field.
-  noSize.erase(noSize.find("size="), 9);
-  const Judgement incomplete = JudgeManifest(noSize, "1.1.0", 0, {"", kKey}, &CheckSignature);
+  const Judgement incomplete =
+      JudgeManifest(ManifestText({.size = std::nullopt}), "1.1.0", 0, {"", kKey}, &CheckSignature);
   EXPECT_EQ(incomplete.verdict, Verdict::Incomplete);
   EXPECT_NE(VerdictText(incomplete, "1.1.0").find(L"size"), std::wstring::npos);
   // Signature bytes of 00 match no key's first byte.
-  EXPECT_EQ(Judge(Signed("1.2.0", "2027-01-07T12:00:00Z", "00")), Verdict::UnknownKey);
+  EXPECT_EQ(Judge(ManifestText({.by = "00"})), Verdict::UnknownKey);
   EXPECT_EQ(Judge(Signed("1.2.0"), "1.1.0", 0, std::string(128, 'c')), Verdict::UnknownKey) << "another key built in";
   EXPECT_EQ(Judge(Signed("1.2.0"), "1.1.0", 0, ""), Verdict::NoTrustedKey) << "a release built without a key";
   // Dropping two hex digits leaves 63 bytes, which is not a usable key.
@@ -127,7 +144,26 @@
   EXPECT_EQ(Judge(Signed("1.1.0"), "1.1.0", kJan7th2027Noon + 1), Verdict::Expired);
   // An unknown signer is reported even for the installed version, so a manifest with a bad
   // signature cannot pass as up to date.
-  EXPECT_EQ(Judge(Signed("1.1.0", "2027-01-07T12:00:00Z", "00"), "1.1.0"), Verdict::UnknownKey);
+  EXPECT_EQ(Judge(ManifestText({.version = "1.1.0", .by = "00"}), "1.1.0"), Verdict::UnknownKey);
+}
+
+TEST(UpdatePolicy, AMissingOrMalformedPackageLineMakesTheManifestIncomplete) {
+  const struct {
+    const char* what;
+    ManifestLines lines;
+  } cases[] = {
+      {"no package", {.package = std::nullopt}},
+      {"no size", {.size = std::nullopt}},
+      {"no sha256", {.sha256 = std::nullopt}},
+      {"a size that is no number", {.size = "ten"}},
+      {"a sha256 one digit short", {.sha256 = std::string(63, 'a')}},
+  };
+  for (const auto& c : cases) {
+    const Judgement judged = JudgeManifest(ManifestText(c.lines), "1.1.0", 0, {"", kKey}, &CheckSignature);
+    EXPECT_EQ(judged.verdict, Verdict::Incomplete) << c.what;
+    EXPECT_FALSE(judged.manifest) << c.what;
+    EXPECT_FALSE(judged.problem.empty()) << c.what;
+  }
 }
 
 TEST(UpdatePolicy, EachVerdictNamesItsReason) {
@@ -137,17 +173,27 @@
   EXPECT_EQ(text(Signed("1.0.0")), L"更新的版本 1.0.0 不比已安装的版本 1.1.0 新");
   EXPECT_EQ(text(Signed("1.2.0"), kJan7th2027Noon), L"更新说明已过期（2027-01-07T12:00:00Z）");
   EXPECT_EQ(text("version=1.2.0\r\n"), L"更新说明没有签名");
-  EXPECT_EQ(text(Signed("1.2.0", "2027-01-07T12:00:00Z", "00")), L"更新说明的签名无效：不是发布者的密钥所签");
+  EXPECT_EQ(text(ManifestText({.by = "00"})), L"更新说明的签名无效：不是发布者的密钥所签");
   EXPECT_EQ(text(Signed("1.2.\x01")), L"无法比较版本（更新 1.2.?，已安装 1.1.0）") << "no control character shown";
 }
 
-// A key list the root ("cc") signs when `by` is "cc", naming k1 (the
-// operator's key, "bb") unless told otherwise.
-std::string List(const std::string& keys = "keylist-key=k1 " + Repeat("bb") + "\r\n",
-                 const std::string& expires = "2027-03-01T12:00:00Z", const std::string& by = "cc") {
+// The key list's line that names the key `by` (two hex digits, as above) as `id`.
+std::string KeyLine(const std::string& id, const std::string& by) {
+  return "keylist-key=" + id + " " + Repeat(by) + "\r\n";
+}
+
+// What a key list is written from. The defaults make a valid one, signed by
+// the root ("cc") and naming k1 (the operator's key, "bb").
+struct ListLines {
+  std::string keys = KeyLine("k1", "bb");
+  std::string expires = "2027-03-01T12:00:00Z";
+  std::string by = "cc";
+};
+
+std::string List(const ListLines& lines = {}) {
   // The signing time is fixed, so the 90-day limit on a list's validity is measured from it.
-  return "keylist-signed=2027-01-01T12:00:00Z\r\nkeylist-expires=" + expires + "\r\n" + keys +
-         "keylist-signature=" + Repeat(by) + "\r\n";
+  return "keylist-signed=2027-01-01T12:00:00Z\r\nkeylist-expires=" + lines.expires + "\r\n" + lines.keys +
+         "keylist-signature=" + Repeat(lines.by) + "\r\n";
 }
 
 // Puts a root key in the trusted pair, which turns the key-list rules on.
@@ -157,7 +203,7 @@
 
 TEST(UpdatePolicy, UnderARootKeyOnlyAKeyThatAValidListNamesSigns) {
   checkedTexts.clear();
-  const std::string manifest = Signed("1.2.0", "2027-01-07T12:00:00Z", "bb", "k1");
+  const std::string manifest = ManifestText({.signer = "k1"});
   const Judgement accepted = UnderRoot(manifest + List());
   ASSERT_EQ(accepted.verdict, Verdict::Accept);
   const std::string listText = List();
@@ -167,26 +213,26 @@
   // first.
   EXPECT_EQ(checkedTexts, (std::vector<std::string>{KeyListSignedText(list), SignedText(*accepted.manifest)}));
   // Rotated: a list naming only a new key, which signs.
-  const std::string k2 = "keylist-key=k2 " + Repeat("dd") + "\r\n";
+  const std::string k2 = KeyLine("k2", "dd");
   // Under a list naming only k2 with key dd, a manifest signed by dd and naming k2 is accepted
   // although dd is not the built-in key.
-  EXPECT_EQ(UnderRoot(Signed("1.2.0", "2027-01-07T12:00:00Z", "dd", "k2") + List(k2)).verdict, Verdict::Accept);
+  EXPECT_EQ(UnderRoot(ManifestText({.by = "dd", .signer = "k2"}) + List({.keys = k2})).verdict, Verdict::Accept);
   // Revoked: the old key's manifest under that list.
-  const Judgement revoked = UnderRoot(manifest + List(k2));
+  const Judgement revoked = UnderRoot(manifest + List({.keys = k2}));
   EXPECT_EQ(revoked.verdict, Verdict::KeyNotListed);
   EXPECT_EQ(VerdictText(revoked, "1.1.0"), L"更新说明的签名密钥“k1”不在密钥列表中（已撤销或从未列入）");
   // A manifest that names no signer fails under a root even though its signature matches the
   // built-in key.
   EXPECT_EQ(UnderRoot(Signed("1.2.0") + List()).verdict, Verdict::KeyNotListed) << "no key named";
   // The id named must come with its own listed key: k1 is named here, but the signature is dd's.
-  EXPECT_EQ(UnderRoot(Signed("1.2.0", "2027-01-07T12:00:00Z", "dd", "k1") + List()).verdict, Verdict::UnknownKey)
+  EXPECT_EQ(UnderRoot(ManifestText({.by = "dd", .signer = "k1"}) + List()).verdict, Verdict::UnknownKey)
       << "a listed id, another key's signature";
   // With a root key the list is required; a manifest with none gets KeyListMissing.
   EXPECT_EQ(UnderRoot(manifest).verdict, Verdict::KeyListMissing);
   // Listing k2 twice makes the list unreadable, which is reported as missing.
-  EXPECT_EQ(UnderRoot(manifest + List(k2 + k2)).verdict, Verdict::KeyListMissing) << "unreadable";
+  EXPECT_EQ(UnderRoot(manifest + List({.keys = k2 + k2})).verdict, Verdict::KeyListMissing) << "unreadable";
   // A list signed by bb instead of the root is forged.
-  EXPECT_EQ(UnderRoot(manifest + List(k2, "2027-03-01T12:00:00Z", "bb")).verdict, Verdict::KeyListForged);
+  EXPECT_EQ(UnderRoot(manifest + List({.keys = k2, .by = "bb"})).verdict, Verdict::KeyListForged);
   EXPECT_EQ(UnderRoot(manifest + List(), kJan7th2027Noon, std::string(128, 'b')).verdict, Verdict::KeyListForged)
       << "another root built in";
   // "cc" is two hex digits, too short for a key, so the root cannot be used.
@@ -194,11 +240,11 @@
   // The root may be the only key built in.
   EXPECT_EQ(JudgeManifest(manifest + List(), "1.1.0", 0, {kRoot, ""}, &CheckSignature).verdict, Verdict::Accept);
   // Without a root key the list and the key's name change nothing.
-  EXPECT_EQ(Judge(manifest + List(k2, "2000-01-01T00:00:00Z", "00")), Verdict::Accept);
+  EXPECT_EQ(Judge(manifest + List({.keys = k2, .expires = "2000-01-01T00:00:00Z", .by = "00"})), Verdict::Accept);
 }
 
 TEST(UpdatePolicy, AKeyListLastsAtMostNinetyDaysAndNotPastItsExpiry) {
-  const std::string manifest = Signed("1.2.0", "2027-06-01T00:00:00Z", "bb", "k1");
+  const std::string manifest = ManifestText({.expires = "2027-06-01T00:00:00Z", .signer = "k1"});
   const std::int64_t expiry = *ParseUtcTime("2027-03-01T12:00:00Z");
   // One second before the list's expiry it still holds; the next test shows that at that second it
   // has expired.
@@ -207,21 +253,63 @@
   EXPECT_EQ(expired.verdict, Verdict::KeyListExpired) << "at its second";
   EXPECT_EQ(VerdictText(expired, "1.1.0"), L"密钥列表已过期（2027-03-01T12:00:00Z）");
   // A list expiry that cannot be read counts as expired.
-  EXPECT_EQ(UnderRoot(manifest + List(std::string("keylist-key=k1 ") + Repeat("bb") + "\r\n", "2027-3-1")).verdict,
-            Verdict::KeyListExpired) << "an expiry that cannot be read";
-  const std::string k1 = "keylist-key=k1 " + Repeat("bb") + "\r\n";
+  EXPECT_EQ(UnderRoot(manifest + List({.expires = "2027-3-1"})).verdict, Verdict::KeyListExpired)
+      << "an expiry that cannot be read";
   // Exactly 90 days after keylist-signed is allowed; one second more gives KeyListTooLong.
-  EXPECT_EQ(UnderRoot(manifest + List(k1, "2027-04-01T12:00:00Z")).verdict, Verdict::Accept) << "90 days";
-  const Judgement tooLong = UnderRoot(manifest + List(k1, "2027-04-01T12:00:01Z"));
+  EXPECT_EQ(UnderRoot(manifest + List({.expires = "2027-04-01T12:00:00Z"})).verdict, Verdict::Accept) << "90 days";
+  const Judgement tooLong = UnderRoot(manifest + List({.expires = "2027-04-01T12:00:01Z"}));
   EXPECT_EQ(tooLong.verdict, Verdict::KeyListTooLong);
   EXPECT_EQ(VerdictText(tooLong, "1.1.0"), L"密钥列表的有效期超过 90 天");
   // The forged signature is reported instead of the too-long validity, so a list's dates are
   // judged only after its root signature.
-  EXPECT_EQ(UnderRoot(manifest + List(k1, "2027-04-01T12:00:01Z", "00")).verdict, Verdict::KeyListForged)
+  EXPECT_EQ(UnderRoot(manifest + List({.expires = "2027-04-01T12:00:01Z", .by = "00"})).verdict, Verdict::KeyListForged)
       << "what a forged list claims is not judged";
-  EXPECT_EQ(VerdictText(UnderRoot(manifest + List(k1, "2027-03-01T12:00:00Z", "00")), "1.1.0"),
+  EXPECT_EQ(VerdictText(UnderRoot(manifest + List({.by = "00"})), "1.1.0"),
             L"密钥列表的签名无效：不是发布者的根密钥所签");
   EXPECT_EQ(VerdictText(UnderRoot(manifest), "1.1.0"), L"更新说明中没有可用的密钥列表");
+}
+
+// As many faults at once as can stand together, mended one by one: each step
+// must bring up the next verdict in the order of the enum, whatever is still
+// wrong further on.
+TEST(UpdatePolicy, OfSeveralFaultsTheFirstInTheOrderOfTheChecksIsTheVerdict) {
+  ManifestLines manifest{.version = std::nullopt, .size = std::nullopt, .by = std::nullopt, .signer = "k9"};
+  std::optional<ListLines> list;
+  TrustedKeys trusted;  // no key built in
+  std::int64_t now = *ParseUtcTime("2027-04-01T12:00:01Z");
+  auto verdict = [&] {
+    const std::string text = ManifestText(manifest) + (list ? List(*list) : "");
+    return JudgeManifest(text, "1.1.0", now, trusted, &CheckSignature).verdict;
+  };
+  EXPECT_EQ(verdict(), Verdict::NoVersion);
+  manifest.version = "1.2.0-beta";
+  EXPECT_EQ(verdict(), Verdict::Unsigned);
+  manifest.by = "00";
+  EXPECT_EQ(verdict(), Verdict::Incomplete);
+  manifest.size = "10";
+  EXPECT_EQ(verdict(), Verdict::NoTrustedKey);
+  trusted.root = kRoot;
+  EXPECT_EQ(verdict(), Verdict::KeyListMissing);
+  // Forged, at its expiry, and one second longer than 90 days.
+  list = ListLines{.expires = "2027-04-01T12:00:01Z", .by = "00"};
+  EXPECT_EQ(verdict(), Verdict::KeyListForged);
+  list->by = "cc";
+  EXPECT_EQ(verdict(), Verdict::KeyListExpired);
+  // The list still holds at this second, but the manifest itself has expired.
+  now = kJan7th2027Noon;
+  EXPECT_EQ(verdict(), Verdict::KeyListTooLong);
+  list->expires = "2027-03-01T12:00:00Z";
+  EXPECT_EQ(verdict(), Verdict::KeyNotListed);
+  manifest.signer = "k1";
+  EXPECT_EQ(verdict(), Verdict::UnknownKey);
+  manifest.by = "bb";
+  EXPECT_EQ(verdict(), Verdict::Expired);
+  now = kJan7th2027Noon - 1;
+  EXPECT_EQ(verdict(), Verdict::VersionUnreadable);
+  manifest.version = "1.1.0";
+  EXPECT_EQ(verdict(), Verdict::NotNewer);
+  manifest.version = "1.2.0";
+  EXPECT_EQ(verdict(), Verdict::Accept);
 }
 
 // The argument is folder|client, optionally quoted; the client must be an .exe directly inside
